The process, chrome and instant looks each hide their recipe in a lambda. Calls read inside out, and tints, offsets and black and white points are worked out channel by channel. Bloom, gloom and vignette repeat one formula for red, green and blue, and sepia, bloom and gloom each restate how an intensity is limited. Retuning a look or fixing a formula therefore means keeping several copies in step.

Make the three looks read as an ordered list of named adjustments, and state the shared arithmetic once. Function signatures and the resulting pictures must stay as they are.

The three film-like looks do the same kind of work in three different shapes. `process` applies an S-curve, reduces saturation and then adds a tint to shadows and highlights. `chrome` applies a steeper curve, raises saturation and then shifts the colour slightly towards blue. `instant` reduces saturation and then squeezes the channels between a lifted black and a yellowish white. None of this is complicated, but each look has to be decoded from nested calls before its recipe is clear.

The nesting is the first cause. In `saturated(perChannel(colour, contrast), 0.85f)` the curve runs first although it is written inside, and the saturation amount stands far from the function it belongs to. The order matters, because the curve is not linear: saturating before the contrast gives a different picture. Code whose order matters should show that order from left to right.

The second cause is that the colour arithmetic is spelled once per channel. `splitToned` has three nearly identical expressions, and so do the return values in `instant`, `bloom`, `gloom` and `vignette`. A slip such as reading `white.g` on the blue line would compile and give only a faint colour cast. The existing `perChannel` removes this repetition for one case, a `ToneCurve` on a single colour, and none of the other formulas can use it.

So I generalise `perChannel` to take any function and any number of colours, and to call that function with the matching channel of each. A pack expansion over `colours.r`, `colours.g` and `colours.b` does this in one return statement. Its two present calls, in `process` and `chrome`, go away with the rewrite, so I can put the function first in the argument list, which a trailing pack of colours needs.

The adjustments become small function objects: `Contrast`, `Saturation`, `SplitTone`, `Offset` and `OutputRange`. A helper named `graded` runs them in argument order with a fold over the comma operator, which is sequenced from left to right. `process` then reads as contrast, saturation, split tone, and its numbers sit beside the names that explain them.

The obvious alternative is one settings struct with a field for every adjustment and a single function that always runs all of them. I reject it for two reasons. It fixes one order for every look, and it makes a look run adjustments that it does not use. A neutral step is not free of rounding either: going to the luma and back with a saturation of 1 can move a float by its last digit, and that can occasionally tip a channel to the next byte. With a list, `chrome` has no split tone and `instant` has no curve, just as today.

Another alternative is a vector of `std::function` steps. That would put an indirect call per step into the pixel loop. The variadic template keeps each step's type known at compile time, so the compiler can inline the whole sequence much as it can inline the present lambdas.

The results have to stay the same, so I keep each formula in its present form. For a mid grey of 0.5 in all channels, `instant` today leaves the grey alone when it adjusts saturation, because the colour equals its own luma. It then computes 0.10 + 0.88 × 0.5 = 0.54 for red, 0.515 for green and 0.44 for blue. `OutputRange` evaluates the same `from + (to - from) * value` on the same points and gives the same three values.

The one expression that changes form is the shift in `chrome`. It is now `vivid.r - 0.01f`, with green passed through untouched. `Offset` adds −0.01, 0 and 0.02 instead. Adding a negated constant is the same floating-point operation as subtracting it, and adding zero leaves green's value as it is. A colour that is black after contrast and saturation becomes (−0.01, 0, 0.02) either way.

In `bloom` the glow is multiplied by the amount before it is screened. I keep that multiplication in its own statement inside the lambda and do not fold it into the larger expression. Some compilers fuse a multiply and a subtract only within one expression, and fusing them could change the last digit. With a base of 0.5, a glow of 0.5 and an intensity of 1, the result is 0.75 before and after.

`gloom` already has a two-argument lambda, `dulled`, so there the generalised `perChannel` only replaces the three calls. A channel of 0.8 in a grey pixel over surroundings of 0.4 at full intensity has a weight of 0.8 and comes out as 0.8 × (1 − 0.8 × 0.7) = 0.352, as today. In `vignette` the factor is worked out exactly as before and only the final multiplication changes its spelling.

The intensity rule moves to `effectShare`: a non-finite value counts as 0, and anything else is clamped to 0 … 1. Sepia, bloom and gloom share it because they carry the identical expression today. An intensity of 1.7 still becomes 1 and a NaN still becomes 0. I do not use it in `vignette`, whose intensity may exceed 1 on purpose: the comic processor passes up to 2 there, and capping it would weaken the darkest setting.

I leave the sepia matrix written out. Each of its rows has its own three weights, so it is not one formula repeated per channel, and forcing it through `perChannel` would hide the numbers. The lifetime of the steps also needs a look: they are temporaries bound to references in `graded`, and they live until the full expression ends. That is long enough, because the row loop returns only when every range is done. The steps are const and hold no changing state, so several threads can read them at once.

The public functions keep their signatures, so callers need no change. The useful test is a byte comparison: run the three looks, sepia, bloom, gloom and vignette on an image with gradients, saturated colours and partial alpha, and compare with the output of the present code. Intensities of −1, 1.7 and NaN for sepia, bloom and gloom would pin the shared limit, and a vignette intensity of 2 would pin that it remains uncapped. A flat black image through `chrome` is a cheap extra case, because its negative red must still end at 0.

@@ -24,20 +24,86 @@
     });
 }
 
+// Runs `function` once for each channel, handing it that channel of every colour given.
+template <typename Function, typename... Colours>
+Rgb perChannel(const Function& function, const Colours&... colours)
+{
+    return {function(colours.r...), function(colours.g...), function(colours.b...)};
+}
+
+// The share of its effect a filter applies at `intensity`: 0 … 1, none when it is not finite.
+float effectShare(double intensity)
+{
+    return float(std::clamp(finiteOr(intensity, 0.0), 0.0, 1.0));
+}
+
+// The steps a tone look is made of. Each maps a colour to a colour; graded() runs them in order.
+
+// An S-curve on every channel (see sCurve).
+struct Contrast {
+    explicit Contrast(float steepness)
+        : curve(sCurve(steepness))
+    {
+    }
+    Rgb operator()(Rgb colour) const { return perChannel(curve, colour); }
+
+    ToneCurve curve;
+};
+
+// More (amount > 1) or less (< 1) saturation.
+struct Saturation {
+    float amount;
+
+    Rgb operator()(Rgb colour) const { return saturated(colour, amount); }
+};
+
 // Adds `shadowTint` weighted by how dark the colour is and `highlightTint` by how light it is.
-Rgb splitToned(Rgb colour, Rgb shadowTint, Rgb highlightTint)
-{
-    const float lightness = luma(colour);
-    const float shadow = (1.0f - lightness) * (1.0f - lightness);
-    const float highlight = lightness * lightness;
-    return {colour.r + shadowTint.r * shadow + highlightTint.r * highlight,
-            colour.g + shadowTint.g * shadow + highlightTint.g * highlight,
-            colour.b + shadowTint.b * shadow + highlightTint.b * highlight};
-}
-
-Rgb perChannel(Rgb colour, const ToneCurve& curve)
-{
-    return {curve(colour.r), curve(colour.g), curve(colour.b)};
+struct SplitTone {
+    Rgb shadowTint;
+    Rgb highlightTint;
+
+    Rgb operator()(Rgb colour) const
+    {
+        const float lightness = luma(colour);
+        const float shadow = (1.0f - lightness) * (1.0f - lightness);
+        const float highlight = lightness * lightness;
+        const auto tinted = [shadow, highlight](float value, float shadowAdded, float highlightAdded) {
+            return value + shadowAdded * shadow + highlightAdded * highlight;
+        };
+        return perChannel(tinted, colour, shadowTint, highlightTint);
+    }
+};
+
+// Adds the same amount to every colour, dark or light.
+struct Offset {
+    Rgb added;
+
+    Rgb operator()(Rgb colour) const
+    {
+        return perChannel([](float value, float addend) { return value + addend; }, colour, added);
+    }
+};
+
+// Squeezes each channel into the range from `black` to `white`.
+struct OutputRange {
+    Rgb black;
+    Rgb white;
+
+    Rgb operator()(Rgb colour) const
+    {
+        const auto squeezed = [](float from, float to, float value) { return from + (to - from) * value; };
+        return perChannel(squeezed, black, white, colour);
+    }
+};
+
+// Runs the steps on every pixel's colour, the first one given first.
+template <typename... Steps>
+QImage graded(const QImage& image, QThreadPool* pool, const Steps&... steps)
+{
+    return mapColours(image, pool, [&](Rgb colour) {
+        ((colour = steps(colour)), ...);
+        return colour;
+    });
 }
 
 // Runs `blend(colour, blurredColour)` on every pixel with a blurred copy of the image.
@@ -80,37 +146,25 @@
 
 QImage process(const QImage& image, QThreadPool* pool)
 {
-    const ToneCurve contrast = sCurve(2.0f);
-    return mapColours(image, pool, [&](Rgb colour) {
-        const Rgb muted = saturated(perChannel(colour, contrast), 0.85f);
-        return splitToned(muted, {-0.03f, 0.01f, 0.08f}, {0.07f, 0.02f, -0.06f});
-    });
+    return graded(image, pool, Contrast(2.0f), Saturation{0.85f},
+                  SplitTone{{-0.03f, 0.01f, 0.08f}, {0.07f, 0.02f, -0.06f}});
 }
 
 QImage chrome(const QImage& image, QThreadPool* pool)
 {
-    const ToneCurve contrast = sCurve(3.0f);
-    return mapColours(image, pool, [&](Rgb colour) {
-        const Rgb vivid = saturated(perChannel(colour, contrast), 1.3f);
-        return Rgb{vivid.r - 0.01f, vivid.g, vivid.b + 0.02f};
-    });
+    return graded(image, pool, Contrast(3.0f), Saturation{1.3f}, Offset{{-0.01f, 0.0f, 0.02f}});
 }
 
 QImage instant(const QImage& image, QThreadPool* pool)
 {
-    // Each channel squeezed between a lifted, warm black and a yellowish white.
-    constexpr Rgb black{0.10f, 0.08f, 0.06f};
-    constexpr Rgb white{0.98f, 0.95f, 0.82f};
-    return mapColours(image, pool, [&](Rgb colour) {
-        const Rgb faded = saturated(colour, 0.85f);
-        return Rgb{black.r + (white.r - black.r) * faded.r, black.g + (white.g - black.g) * faded.g,
-                   black.b + (white.b - black.b) * faded.b};
-    });
+    // The range runs from a lifted, warm black to a yellowish white.
+    return graded(image, pool, Saturation{0.85f},
+                  OutputRange{{0.10f, 0.08f, 0.06f}, {0.98f, 0.95f, 0.82f}});
 }
 
 QImage sepiaTone(const QImage& image, double intensity, QThreadPool* pool)
 {
-    const float amount = float(std::clamp(finiteOr(intensity, 0.0), 0.0, 1.0));
+    const float amount = effectShare(intensity);
     return mapColours(image, pool, [&](Rgb colour) {
         const Rgb sepia{0.393f * colour.r + 0.769f * colour.g + 0.189f * colour.b,
                         0.349f * colour.r + 0.686f * colour.g + 0.168f * colour.b,
@@ -154,25 +208,26 @@
 
 QImage bloom(const QImage& image, double radius, double intensity, QThreadPool* pool)
 {
-    const float amount = float(std::clamp(finiteOr(intensity, 0.0), 0.0, 1.0));
-    const auto screen = [](float base, float light) { return 1.0f - (1.0f - base) * (1.0f - light); };
-    return blendWithBlur(image, radius, pool, [&](Rgb colour, Rgb glow) {
-        return Rgb{screen(colour.r, glow.r * amount), screen(colour.g, glow.g * amount),
-                   screen(colour.b, glow.b * amount)};
-    });
+    const float amount = effectShare(intensity);
+    const auto screened = [amount](float base, float around) {
+        const float light = around * amount;
+        return 1.0f - (1.0f - base) * (1.0f - light);
+    };
+    return blendWithBlur(image, radius, pool,
+                         [&](Rgb colour, Rgb glow) { return perChannel(screened, colour, glow); });
 }
 
 QImage gloom(const QImage& image, double radius, double intensity, QThreadPool* pool)
 {
     // Light pixels are pulled down, most where their surroundings are dark; the darkening is
     // weighted by the pixel's own lightness, so shadows stay as they are.
-    const float amount = float(std::clamp(finiteOr(intensity, 0.0), 0.0, 1.0));
+    const float amount = effectShare(intensity);
     return blendWithBlur(image, radius, pool, [&](Rgb colour, Rgb gloomy) {
         const float weight = amount * luma(colour);
         const auto dulled = [weight](float value, float around) {
             return value * (1.0f - weight * (1.0f - 0.75f * around));
         };
-        return Rgb{dulled(colour.r, gloomy.r), dulled(colour.g, gloomy.g), dulled(colour.b, gloomy.b)};
+        return perChannel(dulled, colour, gloomy);
     });
 }
 
@@ -191,8 +246,8 @@
         const float distance = std::sqrt(dx * dx + dy * dy) / halfDiagonal;
         const float t = std::min(distance / reach, 1.0f);
         const float factor = std::max(1.0f - amount * t * t * (3.0f - 2.0f * t), 0.0f);
-        return Rgb{colour.r * factor, colour.g * factor, colour.b * factor};
-    });
-}
-
-}
+        return perChannel([factor](float value) { return value * factor; }, colour);
+    });
+}
+
+}
